The window position tests leave much of what a user can set untested. They do not cover what a window does when keeping it on screen, maximizing by default or automatic mode is turned off. Loading a position with more than one monitor is not covered either, nor is a monitor that starts left or right of the first. A saver that ignored one of these switches, or confused a monitor's width with its right edge, would still pass. Please cover these cases, both in the geometry rules and on real windows, and keep the existing checks.

TFormSaver has three switches: Automatic, DefaultMaximized and KeepOnScreen. All three start as true, and each of them changes what Load, Save or closing the window does. The present tests mostly follow the true side of each. The restore check expects a saved Left of 1100 to come back as 880, the close check expects a Width of 320 in the registry, and the test without a key expects IsMaximized to be true. If one of the setters stored its value and nothing read it, these checks would not notice.

The geometry table has a similar gap in one direction. Its two work areas, w and lower, both start at left 0. For such an area the width and the right edge are the same number, 1280, so a rule that mixed them up horizontally would give correct results. The vertical direction is better covered, because lower starts at 200 and its row checks that a window 900 high gets the area's height and not its bottom.

I therefore add two areas to the table: rightHand, which starts at 1280, and leftHand, which starts at -1280. On rightHand, bounds of 1300, 10, 1500, 300 must become 1280, 10, 1280, 300. A rule that used the right edge as the width would give 2560 instead of 1280. Against w the same mistake gives 1280, which is also the right answer, so no row based on w can expose it.

The leftHand area checks the arithmetic with negative positions. Its right edge is at 0, so a window at -300 that is 400 wide sticks out by 100 and must move to -400. A window at -1500 must move to -1280, the left edge of the area. A shortcut that treats any negative position as off the desktop would fail both rows, although a monitor placed left of the first one is an ordinary arrangement.

Three more rows use w to fix the boundary itself. Bounds of 880, 700, 400, 300 end exactly at 1280 and 1000 and must stay where they are, while 881, 701 must move back by one pixel in each direction. This matters because QRect::right() is one less than left plus width, so an off-by-one error is easy to make here. A window larger in both directions must end up as the whole work area, which combines the two shrinking rules in one row.

For NearestWorkArea, the neighbouring checks pass the list as left, right and place the windows along the horizontal axis. I add checks with the list reversed, so that a function returning the first or last entry cannot pass by luck, and checks with two areas stacked vertically. A window at top 700 with height 300 has 100 pixels on the upper area and 200 on the lower one, so the lower one wins. At top 550 the shares are 250 and 50, and the upper one wins. I leave out equal shares, because the declared rule does not say which area wins a tie.

The tests on real windows need a saved position to start from. They could get one by saving from a first window, as the existing restore test does, but then a fault in Save would show up as a failure of the loading tests. I prefer a small fixture helper, WriteSaved, which puts the five integer values directly under the path and key that MakeSaver uses. A second helper, HasSavedKey, answers whether that key exists. The test without a key can use it in place of its own TRegistry object, and its check keeps the same meaning.

With DefaultMaximized off and nothing saved, Load should leave the window normal at its designed 50, 60, 500, 400. A saver that ignored the switch would maximize it, and the new check on isMaximized would fail. The opposite case deserves a test too: when the registry says Maximized is 1, turning the default off must not override it. That test also checks that SavedBounds holds the stored 200, 150, 600, 450, so the window still has a normal position to return to.

With KeepOnScreen off, I store 1100, 120, 400, 300 and expect exactly those bounds on the window. MakeSaver's single area is 1280 wide, so the correction would give 880. The existing restore check expects 880 for the same bounds with the switch on, so the two tests together show both of its effects.

The test with several monitors joins the two geometry rules through Load, because testing each rule alone does not show that Load picks the right area before correcting the position. With areas at 0 and 1280, a window saved at 1400 stays there, one saved at 2300 moves to 2160, and one saved at 1200 moves to 1280 because 320 of its 400 pixels lie on the second area. When only the first area remains, the window saved at 1400 comes back at 880. This last case describes a user who unplugs a monitor between two sessions.

I run these cases through a loop with a new window and a new saver each time, so no case depends on flags or bounds left by the one before. The loop writes the registry values again before each load, and the case name goes into the failure message, as in the geometry table. All positions in this test are positive. The negative ones stay in the table, where no window system is involved that might have its own opinion about them.

Automatic mode needs two tests. In the first, a window is moved and closed with the switch off, and the key must not exist afterwards. The second covers Loaded, which is declared to load when Automatic is on. With a stored position of 70, 80, 320, 240, the window must keep 50, 60, 500, 400 after Loaded while the switch is off, and take the stored bounds after Loaded once it is on. Checking both steps on one window shows that the switch is what makes the difference.

Two comments become inaccurate with this. The one in MakeSaver says that a single test turns automatic mode on again, and the Loaded test now does so too. The introduction of the file speaks of one fixed work area, while the monitor test sets up its own. I reword both. The areas remain fixed rectangles in every case, so the results still do not depend on the real screen.

The expected values come from the declared rules and from results that the existing checks already establish. I still have to confirm that the implementation applies the work area on every load of a normal window, as the restore test suggests. I deliberately leave out one combination, a saved maximized window whose normal bounds lie off screen. The declarations do not settle whether its bounds are corrected on loading or on the first restore, and a test should not fix that choice by guessing.

@@ -3,8 +3,8 @@
  * the pure geometry rules with fixed rectangles; the others drive a saver on a real window through
  * Save, Load and changes of the window state. SELFIX_REGISTRY points the registry at a file in
  * each test's temporary folder, so values pass from one window to the next within a test but not
- * between tests. The work area is fixed as well, which keeps the results independent of the
- * screen.
+ * between tests. The work areas are fixed as well, a single one unless a test sets up several
+ * monitors, which keeps the results independent of the screen.
  */
 #include "foundation/FormSaver.h"
 
@@ -21,6 +21,8 @@
 TEST(FormSaverRules, KeepOnScreenTable) {
     const QRect w(0, 0, 1280, 1000);      // a work area at the top-left of the desktop
     const QRect lower(0, 200, 1280, 800); // one that starts 200 pixels down
+    // Monitors beside the first one; the left-hand one lies at negative positions.
+    const QRect rightHand(1280, 0, 1280, 1000), leftHand(-1280, 0, 1280, 1000);
     struct Case {
         const char* name;
         QRect area;
@@ -51,6 +53,25 @@
          lower,
          {10, 250, 400, 900},
          {10, 200, 400, 800}},
+        {"flush with the corner stays", w, {880, 700, 400, 300}, {880, 700, 400, 300}},
+        {"one pixel past moves one back", w, {881, 701, 400, 300}, {880, 700, 400, 300}},
+        {"larger both ways: the whole work area", w, {30, 40, 1500, 1200}, w},
+        {"left of the right-hand area: its left edge",
+         rightHand,
+         {1200, 100, 400, 300},
+         {1280, 100, 400, 300}},
+        {"wider on the right-hand area gets its width, not its right edge",
+         rightHand,
+         {1300, 10, 1500, 300},
+         {1280, 10, 1280, 300}},
+        {"left of the left-hand area: its left edge",
+         leftHand,
+         {-1500, 100, 400, 300},
+         {-1280, 100, 400, 300}},
+        {"past the left-hand area's right edge, which is 0",
+         leftHand,
+         {-300, 100, 400, 300},
+         {-400, 100, 400, 300}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(KeepOnScreen(c.bounds, c.area), c.expected) << c.name;
@@ -66,6 +87,15 @@
     EXPECT_EQ(NearestWorkArea({2500, 100, 100, 100}, {left, right}), right); // on none
     EXPECT_EQ(NearestWorkArea({-900, 100, 100, 100}, {left, right}), left);
     EXPECT_TRUE(NearestWorkArea({0, 0, 1, 1}, {}).isNull());
+    // The order of the list plays no part.
+    EXPECT_EQ(NearestWorkArea({900, 10, 300, 300}, {right, left}), right);
+    EXPECT_EQ(NearestWorkArea({100, 10, 300, 300}, {right, left}), left);
+    // The same holds for monitors above each other.
+    const QRect upper(0, 0, 1000, 800), lower(0, 800, 1000, 800);
+    EXPECT_EQ(NearestWorkArea({10, 700, 300, 300}, {upper, lower}), lower); // 100 against 200
+    EXPECT_EQ(NearestWorkArea({10, 550, 300, 300}, {upper, lower}), upper); // 250 against 50
+    EXPECT_EQ(NearestWorkArea({100, 2500, 100, 100}, {upper, lower}), lower); // on none
+    EXPECT_EQ(NearestWorkArea({100, -900, 100, 100}, {upper, lower}), upper);
 }
 
 class FormSaver : public ::testing::Test {
@@ -84,10 +114,24 @@
         window->setGeometry(50, 60, 500, 400);
         return window;
     }
+    // Puts a saved position under the path and key of MakeSaver, without using a saver.
+    void WriteSaved(const QRect& bounds, int maximized) {
+        TRegistry registry;
+        ASSERT_TRUE(registry.OpenKey(QString(kPath) + "MainForm", true));
+        registry.WriteInteger("Left", bounds.left());
+        registry.WriteInteger("Top", bounds.top());
+        registry.WriteInteger("Width", bounds.width());
+        registry.WriteInteger("Height", bounds.height());
+        registry.WriteInteger("Maximized", maximized);
+    }
+    bool HasSavedKey() {
+        TRegistry registry;
+        return registry.OpenKeyReadOnly(QString(kPath) + "MainForm");
+    }
     TFormSaver* MakeSaver(QWidget* window) {
         auto* saver = new TFormSaver(window);
-        // Leaves saving and loading to the explicit calls of the test; the one test of the
-        // automatic mode turns it on again.
+        // Leaves saving and loading to the explicit calls of the test; the tests of the
+        // automatic mode turn it on again.
         saver->SetAutomatic(false);
         saver->SetPath(kPath);
         saver->SetKey("MainForm");
@@ -125,8 +169,29 @@
     EXPECT_TRUE(window->windowState() & Qt::WindowMaximized);
     EXPECT_TRUE(saver->IsMaximized());
     EXPECT_EQ(saver->SavedBounds(), QRect(50, 60, 500, 400)); // the design-time bounds
-    TRegistry registry;
-    EXPECT_FALSE(registry.OpenKeyReadOnly(QString(kPath) + "MainForm")); // Load creates nothing
+    EXPECT_FALSE(HasSavedKey()); // Load creates nothing
+}
+
+TEST_F(FormSaver, WithoutAKeyAndDefaultMaximizedOffTheWindowStaysAsDesigned) {
+    auto window = MakeWindow();
+    TFormSaver* saver = MakeSaver(window.get());
+    saver->SetDefaultMaximized(false);
+    saver->Load();
+    EXPECT_FALSE(window->isMaximized());
+    EXPECT_FALSE(saver->IsMaximized());
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 500, 400));
+}
+
+TEST_F(FormSaver, TheSavedFlagWinsOverDefaultMaximized) {
+    // The registry holds the flag, so the default has no say.
+    WriteSaved({200, 150, 600, 450}, 1);
+    auto window = MakeWindow();
+    TFormSaver* saver = MakeSaver(window.get());
+    saver->SetDefaultMaximized(false);
+    saver->Load();
+    EXPECT_TRUE(window->isMaximized());
+    EXPECT_TRUE(saver->IsMaximized());
+    EXPECT_EQ(saver->SavedBounds(), QRect(200, 150, 600, 450));
 }
 
 TEST_F(FormSaver, SavesAndRestoresNormalBoundsKeptOnScreen) {
@@ -150,6 +215,48 @@
     loader->Load();
     EXPECT_FALSE(second->isMaximized());
     EXPECT_EQ(second->geometry(), QRect(880, 120, 400, 300));
+}
+
+TEST_F(FormSaver, WithKeepOnScreenOffThePositionIsTakenAsSaved) {
+    // Partly right of the work area; the correction would make the left 880.
+    WriteSaved({1100, 120, 400, 300}, 0);
+    auto window = MakeWindow();
+    window->show();
+    TFormSaver* saver = MakeSaver(window.get());
+    saver->SetKeepOnScreen(false);
+    saver->Load();
+    EXPECT_EQ(window->geometry(), QRect(1100, 120, 400, 300));
+}
+
+TEST_F(FormSaver, RestoresOntoTheNearestOfTheMonitorsPresent) {
+    const QRect first(0, 0, 1280, 1000), second(1280, 0, 1280, 1000);
+    struct Case {
+        const char* name;
+        QRect saved;
+        QList<QRect> areas;
+        QRect expected;
+    };
+    const Case cases[] = {
+        {"inside the second stays", {1400, 120, 400, 300}, {first, second}, {1400, 120, 400, 300}},
+        {"past the second's right edge, 2560",
+         {2300, 120, 400, 300},
+         {first, second},
+         {2160, 120, 400, 300}},
+        {"across both, 80 pixels on the first and 320 on the second",
+         {1200, 120, 400, 300},
+         {first, second},
+         {1280, 120, 400, 300}},
+        {"the second is gone", {1400, 120, 400, 300}, {first}, {880, 120, 400, 300}},
+    };
+    for (const Case& c : cases) {
+        WriteSaved(c.saved, 0);
+        auto window = MakeWindow();
+        window->show();
+        TFormSaver* saver = MakeSaver(window.get());
+        saver->SetWorkAreaSource([&c] { return c.areas; });
+        saver->Load();
+        EXPECT_EQ(window->geometry(), c.expected) << c.name;
+    }
 }
 
 TEST_F(FormSaver, MaximizedRestoreReturnsToTheSavedNormalBoundsOnce) {
@@ -208,6 +315,27 @@
     EXPECT_EQ(ReadValue("Width"), 320);
 }
 
+TEST_F(FormSaver, AutomaticOffSavesNothingOnClose) {
+    auto window = MakeWindow();
+    window->show();
+    MakeSaver(window.get()); // turns Automatic off
+    window->setGeometry(30, 40, 320, 240);
+    window->close();
+    EXPECT_FALSE(HasSavedKey());
+}
+
+TEST_F(FormSaver, LoadedLoadsOnlyWhenAutomaticIsOn) {
+    WriteSaved({70, 80, 320, 240}, 0);
+    auto window = MakeWindow();
+    window->show();
+    TFormSaver* saver = MakeSaver(window.get());
+    saver->Loaded();
+    EXPECT_EQ(window->geometry(), QRect(50, 60, 500, 400)); // Automatic is still off
+    saver->SetAutomatic(true);
+    saver->Loaded();
+    EXPECT_EQ(window->geometry(), QRect(70, 80, 320, 240));
+}
+
 TEST_F(FormSaver, UnreadableValuesFallBackToTheDefaults) {
     {
         TRegistry registry;
